The tests for deleting one chat, or all chats, during an answer cover just the case where the answering chat is the one on screen. Users can also turn to another chat while an answer is coming, and then delete the first chat or everything. Both tests should also run with the answering chat in the background. Deleting that one chat must leave the other chat in the store, selected and with its draft. Deleting all chats must leave no chat and no selection. Otherwise a deletion that wrongly clears the screen could go unnoticed.

Both deletion tests build the same situation. There is an answered chat, then newChat(), then a second chat whose answer beginAnswer leaves unfinished. The second chat is still selected when the deletion happens. In deletedWhileAnswering the check right after deleteChat(chat) is that there is no selection and that the chat has left the store. That is correct for a chat on screen, but it says nothing about a chat that the user has already left.

The gap matters because the two situations ask for opposite results. Answers are tracked per chat and AppModel offers answeringChats() in the plural, so an answer may keep running while another chat is shown. Deleting the background chat should then be invisible on screen. A version of deleteChat that always dropped the selection would satisfy the present check, because the present check expects an empty selection. That check cannot tell clearing the selection because its chat is gone from clearing it regardless.

I want the same test bodies to run in both situations, so a boolean column named shown fits best. This file already uses columns with QFETCH for the ways of leaving a private chat, so the style is familiar. Separate test functions for the background case would repeat the setup and the checks on the end of answering, and the copies could drift apart. Because both deletion tests need identical rows, one small function in the anonymous namespace supplies them, and each _data slot just calls it.

In deletedWhileAnswering the background row selects other once the beginning of the answer has arrived. Both rows then verify isAnswering(chat) before anything is deleted. Without that check, an answer that stopped when the user switched chats would turn the background row into a deletion of an idle chat, and the row would no longer test what its name says. The check comes before the QSignalSpy objects are created, so ended still counts just what follows the deletion.

The draft deserves a check as well, because every chat has a draft of its own. I write one text into whichever chat is on screen. Take the row where shown is true: the selected chat is deleted, so selection() is std::nullopt and draft() is an empty string. Where shown is false, selection() still holds the identifier of other, and draft() is still "of the shown one". The present check, !model.selection(), would fail for that second input, so it has to become a comparison that depends on the row.

I also verify that other is still in the store in both rows. Of the store, the present condition only asks whether the deleted chat is gone, and a deletion that removed too much would pass it. The checks on the single answeringChanged signal and on the empty answeringChats() hold for both rows as they are, since the deleted chat is the one with the running answer either way.

For allDeletedWhileAnswering the expected results do not depend on the row: store().count() is 0 and there is no selection. What differs is the path to them. With shown false, the selected chat is the idle one, while the chat whose answer must be broken off is elsewhere. The present setup discards the identifiers of both chats, so I keep them: other is needed for the switch, and chat for the isAnswering check. The second chat receives its draft as before, and in the background row other receives one too, so that both chats have unsent text when they are deleted.

The comment at the top of the file should say that these deletions run in two situations, since it is where a reader learns what is covered. Nothing in the application has to change. The expectations follow from the documented rules that a selection is the chat shown in the detail view and that drafts belong to their chats. What the tests pin down is that a deletion reaches an answer in the background, and that deleting a single chat disturbs the screen only when that chat is the one on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how chats that go away are handled. A private chat is left in each of six ways while its
  * answer is still coming. The file also covers chats opened from outside, deletion of one or all
- * chats during an answer, and the prompts and folders tied to chats. beginAnswer has the service
+ * chats during an answer, and the prompts and folders tied to chats. Those deletions run twice:
+ * with the answering chat on screen, and with another chat on screen. beginAnswer has the service
  * stop the reply partway so that a chat stays answering. outcomeOfLastAnswer waits until every
  * chat request so far has finished and reads how the service saw the last one end. Each way of
  * leaving is a plain function pointer, registered as a metatype so that it can travel in a data
@@ -39,6 +40,13 @@
     if (!world.control.wait(chatPath, u"finished"_qs, int(world.control.requests(chatPath).size())))
         qFatal("the request goes on");
     return world.control.lastRequest(chatPath)[u"outcome"].toString();
+}
+
+/// Rows for a chat that is answering: it is on screen, or the user has turned to another one.
+void rowsForAnsweringChat() {
+    const auto row = columns<bool>("shown");
+    row("on screen", true);
+    row("in the background", false);
 }
 
 /// A way to leave the private chat that is shown.
@@ -142,16 +150,28 @@
         }
     }
 
+    void deletedWhileAnswering_data() { rowsForAnsweringChat(); }
+
     void deletedWhileAnswering() {
+        QFETCH(const bool, shown);
         SignedInWorld world;
         AppModel& model = world.model();
         const QString other = answeredChat(world);
         model.newChat();
         const QString chat = beginAnswer(world, u"Count"_qs);
+        if (!shown)
+            model.select(other);
+        // Turning to another chat does not end the answer.
+        QVERIFY(model.isAnswering(chat));
+        const QString draft = u"of the shown one"_qs;
+        model.setDraft(draft);
         QSignalSpy answered(&model, &AppModel::answered);
         QSignalSpy ended(&model, &AppModel::answeringChanged);
         model.deleteChat(chat);
-        QVERIFY(!model.selection() && !model.store().chat(chat));
+        QVERIFY(!model.store().chat(chat) && model.store().chat(other));
+        // The selection and its draft go only when the deleted chat is the one on screen.
+        QCOMPARE(model.selection(), shown ? std::nullopt : std::optional(other));
+        QCOMPARE(model.draft(), shown ? QString() : draft);
         // The end of answering is signalled once, and it may come after the deletion returns.
         QVERIFY(waitUntil([&] { return ended.size() == 1; }));
         QCOMPARE(model.answeringChats(), QStringList());
@@ -168,13 +188,21 @@
         QCOMPARE(request[u"query"][u"id"].toString(), chat);
     }
 
+    void allDeletedWhileAnswering_data() { rowsForAnsweringChat(); }
+
     void allDeletedWhileAnswering() {
-        SignedInWorld world;
-        AppModel& model = world.model();
-        answeredChat(world);
+        QFETCH(const bool, shown);
+        SignedInWorld world;
+        AppModel& model = world.model();
+        const QString other = answeredChat(world);
         model.newChat();
-        beginAnswer(world, u"Count"_qs);
+        const QString chat = beginAnswer(world, u"Count"_qs);
         model.setDraft(u"of the second"_qs);
+        if (!shown) {
+            model.select(other);
+            model.setDraft(u"of the first"_qs);
+        }
+        QVERIFY(model.isAnswering(chat));
         model.deleteAllChats();
         QCOMPARE(model.store().count(), 0);
         QVERIFY(!model.selection());
